The dock panel tests give out-of-range input too easy a pass. Structure type -1 is sent while no type button is checked, so ignoring it would look right. Mood indices outside the presets are compared on the first scale alone. A strength factor far past the end, a factor on a neutral mood, smoothing outside 0..1, a colour optimum whose trend pushes it below zero, and negative greyscale values in a project are not covered either. Please pin these cases down in the existing tests, without loosening any current check, so that a regression in the range handling is noticed.

The purpose of these tests is to show that the assistant panels stay sane when a value from outside does not fit. Several of the checks are weaker than they look, because the state before the bad input already equals the state they expect afterwards, or because only part of the result is compared. I want to strengthen them where they stand and leave the dock alone, since its header and the neighbouring checks already describe the behaviour I expect.

The clearest case is setStructureType(-1). Just before that call, a loop confirms that every type button is unchecked and getStructureType() reads 0. The only check after the call is that the type still reads 0. An implementation that simply returned on a negative type would pass. The header says that a type outside 0..10 leaves every type unchecked, so the call should start from a checked button.

I therefore select type 4 again first, and check both its button and the reported type. With -1 sent from there, an implementation that ignored the call would leave button 4 checked and report 4, so the loop over STRUCTURE_TYPES and the existing type check would both fail. Selecting type 4 also shows that a valid type is accepted after a refused one. The strengths are set explicitly right afterwards, so the extra selection does not disturb the slider checks that follow.

In the same test, the smoothing argument is only seen to keep 40 when it gets NaN, while the class strengths also receive 1.5 and -2.0. I add -0.5 and 1.5 for the smoothing, with NaN for all four strengths. The smoothing slider should show 0 and then 100, and the strengths should remain 100, 0, 10 and 60. The existing count of zero recalculations comes after these calls, so it covers them as well.

For the mood presets, the loop sends 0, 22, -1 and 1000 but compares only Mood()[0] with 0.9. Suppose index 22 changed the third scale from 0.25 to 0.5 and left the first alone: today that passes, whereas a comparison with the whole preset vector fails. I keep the expected vector in one constant and use it for the preset itself, for the refused indices and for the "Benutzer" entry. The first value is still 0.9 in that vector, so nothing checked now is lost.

The second argument of SetEmotionValueByDefaultIndex deserves the same care, because the loop only passes true. I run each index with true and with false and check the recalculation count for every index. A refused index should push nothing in either case, so the count stays at 1, and the index in the failure message shows which one broke the rule.

The strength check covers a factor of 1.25 on a scale at 0.02. The deviation of -0.48 would become -0.6, so the scale stops at 0.0. That is only slightly past the end. With a factor of 100 on deviations of 0.1 and -0.05, unlimited scaling would give 10 and -5. Clamping each scale on its own would then put them at 1.0 and 0.0, while stopping the strongest and keeping the proportion gives 1.0 and 0.25. I allow 1e-3 there, because the slider stores integer units and a step in the small deviations is magnified by the scaling. A neutral mood is the other edge: it has no strongest deviation, so a careless division could produce a non-number. All seven scales must stay at exactly 0.5.

For the colour optimum, the lines end with the slider at 20 for an optimum of 0.3, which means the trend is -0.1. An optimum of 0.05 then adds up to -0.05, and the slider should show 0. I also check the stored optimum and the trend, since the trend belongs to the user and must not be recomputed from the clamped slider. If it were, it would shrink to -0.05, and returning to an optimum of 0.3 would show 25 and not 20. These setters are not slider-changed calls, so the count of 3 has to hold.

The project test ends with the strengths, the smoothing and the optimizer button. I extend it with a project that holds -0.5 for GreyScaleColor and -2.0 for GreyScaleSaturation. Starting from zero would prove nothing, so I first click filter button 7 and assert hue 300 and intensity 100. After loading, both sliders must be at 0. I use a separate settings file so that the keys of the earlier load play no part.

I considered a new test per panel, but several of these cases need the state the existing tests have just built, so repeating that setup would only separate the edge from the rule it belongs to. I leave out infinite optimum values, because the present checks settle only NaN there and I would be guessing. The expectations rest on the header comments and neighbouring checks, so they probably hold as they are, but the suite still has to be run to confirm it.

@@ -271,13 +271,25 @@
     for (int t = 0; t < HDRPostProcessingDockWidget::STRUCTURE_TYPES; ++t)
         EXPECT_FALSE(dock().StructureTypButton(t)->isChecked()) << t;
     EXPECT_EQ(dock().getStructureType(), 0);
+    // A valid type is taken again after a refused one, and -1 then has a checked button to clear.
+    dock().setStructureType(4);
+    EXPECT_TRUE(dock().StructureTypButton(4)->isChecked());
+    EXPECT_EQ(dock().getStructureType(), 4);
     dock().setStructureType(-1);
+    for (int t = 0; t < HDRPostProcessingDockWidget::STRUCTURE_TYPES; ++t)
+        EXPECT_FALSE(dock().StructureTypButton(t)->isChecked()) << t;
     EXPECT_EQ(dock().getStructureType(), 0);
     dock().setStructureSliderValues(0.4f, 0.3f, 0.2f, 0.1f, 0.6f);
     // Trace: the first call gives smooth 40 and strengths 30, 20, 10, 60. Here NaN and infinity
     // keep 40, 10 and 60, while 1.5 and -2 clamp to 100 and 0, giving 100, 0, 10, 60.
     dock().setStructureSliderValues(NaN, 1.5f, -2.0f, NaN, std::numeric_limits<float>::infinity());
     EXPECT_EQ(dock().StructureSmoothSlider()->GetValueInt(), 40);
+    EXPECT_EQ(Strengths(), (std::vector<int>{100, 0, 10, 60}));
+    // The smoothing is clamped the same way, while NaN for all four strengths keeps each of them.
+    dock().setStructureSliderValues(-0.5f, NaN, NaN, NaN, NaN);
+    EXPECT_EQ(dock().StructureSmoothSlider()->GetValueInt(), 0);
+    dock().setStructureSliderValues(1.5f, NaN, NaN, NaN, NaN);
+    EXPECT_EQ(dock().StructureSmoothSlider()->GetValueInt(), 100);
     EXPECT_EQ(Strengths(), (std::vector<int>{100, 0, 10, 60}));
     EXPECT_EQ(Recalculations(), 0);
 }
@@ -302,16 +314,20 @@
 TEST_F(DockPanels, MoodPresetsAndIndicesOutsideThem)
 {
     dock().EmotionComboBox()->setCurrentIndex(14);
-    EXPECT_EQ(Mood(), (std::vector<float>{0.9f, 0.5f, 0.25f, 0.55f, 0.5f, 0.5f, 0.5f}));
+    const std::vector<float> preset = {0.9f, 0.5f, 0.25f, 0.55f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(Mood(), preset);
     EXPECT_EQ(Recalculations(), 1);
-    // Indices outside the presets, 0 included, leave the sliders and the count as they are.
+    // Indices outside the presets, 0 included, leave all seven sliders and the count as they are,
+    // whether or not a recalculation is asked for.
     for (int index : {0, 22, -1, 1000}) {
-        dock().SetEmotionValueByDefaultIndex(index, true);
-        EXPECT_EQ(Mood()[0], 0.9f) << index;
-    }
-    EXPECT_EQ(Recalculations(), 1);
+        for (bool recalculate : {true, false}) {
+            dock().SetEmotionValueByDefaultIndex(index, recalculate);
+            EXPECT_EQ(Mood(), preset) << index;
+        }
+        EXPECT_EQ(Recalculations(), 1) << index;
+    }
     dock().EmotionComboBox()->setCurrentIndex(0); // "Benutzer" applies nothing
-    EXPECT_EQ(Mood()[0], 0.9f);
+    EXPECT_EQ(Mood(), preset);
     dock().EmotionResetButton()->click();
     EXPECT_EQ(dock().EmotionComboBox()->currentIndex(), 1);
     EXPECT_EQ(Mood(), std::vector<float>(7, 0.5f));
@@ -363,6 +379,16 @@
     dock().ChangeEmotionValuesByStrength(1.25f);
     EXPECT_EQ(Mood()[2], 0.0f);
     EXPECT_NEAR(Mood()[3], 0.75f, 1e-4f);
+    // A factor far past the end is limited in the same way: deviations 0.1 and -0.05 become 0.5
+    // and -0.25.
+    SetMood({0.5f, 0.6f, 0.45f, 0.5f, 0.5f, 0.5f, 0.5f});
+    dock().ChangeEmotionValuesByStrength(100.0f);
+    EXPECT_NEAR(Mood()[1], 1.0f, 1e-3f);
+    EXPECT_NEAR(Mood()[2], 0.25f, 1e-3f);
+    // A neutral mood has no deviation to scale and stays neutral.
+    SetMood(std::vector<float>(7, 0.5f));
+    dock().ChangeEmotionValuesByStrength(100.0f);
+    EXPECT_EQ(Mood(), std::vector<float>(7, 0.5f));
 }
 
 TEST_F(DockPanels, RandomMoodIsScaledBackToOneDeviation)
@@ -483,6 +509,14 @@
     // An optimum that is not a number keeps the one shown.
     dock().SetOptimizeColorSliderValueF(NaN);
     EXPECT_FLOAT_EQ(dock().OptimizeOptimum(3), 0.3f);
+    EXPECT_EQ(colour->GetValueInt(), 20);
+    // Optimum 0.05 plus trend -0.1 is -0.05, shown at 0; the trend itself is kept, so optimum 0.3
+    // places the slider at 20 again.
+    dock().SetOptimizeColorSliderValueF(0.05f);
+    EXPECT_FLOAT_EQ(dock().OptimizeOptimum(3), 0.05f);
+    EXPECT_EQ(colour->GetValueInt(), 0);
+    EXPECT_NEAR(dock().GetOptimizeTrend(EOptimizeRow::Color), -0.1f, 1e-6f);
+    dock().SetOptimizeColorSliderValueF(0.3f);
     EXPECT_EQ(colour->GetValueInt(), 20);
     // The count of 3 matches the three slider-changed calls.
     EXPECT_EQ(Recalculations(), 3);
@@ -617,4 +651,15 @@
     EXPECT_EQ(Strengths(), (std::vector<int>{100, 100, 100, 100}));
     EXPECT_EQ(dock().StructureSmoothSlider()->GetValueInt(), 25);
     EXPECT_TRUE(dock().OptimizeButton(4)->isChecked()); // optimizer keys are not read
-}
+
+    // Greyscale values below the range stop at 0; button 7 first moves both sliders away from it.
+    dock().FarbfilterButton(7)->click();
+    ASSERT_EQ(dock().GreyScaleHueSlider()->GetValueInt(), 300);
+    ASSERT_EQ(dock().GreyScaleIntensitySlider()->GetValueInt(), 100);
+    QSettings low(dir.path() + "/r.ini", QSettings::IniFormat);
+    low.setValue("PostProcessingDock/GreyScaleColor", -0.5);
+    low.setValue("PostProcessingDock/GreyScaleSaturation", -2.0);
+    dock().LoadProject(low, QString());
+    EXPECT_EQ(dock().GreyScaleHueSlider()->GetValueInt(), 0);
+    EXPECT_EQ(dock().GreyScaleIntensitySlider()->GetValueInt(), 0);
+}
